The pane and the New Objects dialog each spell out the same catalogue filling: load the tree for a robot item, then give the entries their icons, then return 1. Only the pane's copy explains why the icons come second. Keep that sequence and its explanation in one place, so the two trees cannot drift apart. Both must still show what they show today, at their present icon sizes.

CTolVanderBar::Fill and CDlgNewObj::Fill have the same body. Each creates a CProfile, calls FillCatalogueTree on its own m_tree with robotItemType, calls ApplyTreeImages on that tree and returns 1. The only difference is the icon size, 32 in the pane and 16 in the dialog. The order of the two calls matters, because the icons are made from the entries that are in the tree at that moment. That explanation, and the remark that the result is 1 whatever was loaded, stand only above the pane's version. Someone changing the dialog's version gets no hint of either, and a step added to one function can easily be forgotten in the other.

I want one function that owns the sequence and takes what differs as parameters: the tree, the robot item type and the icon size. It can be a file-local function, FillTree, in the unnamed namespace beside FollowExpansion, so no declaration has to change elsewhere. The parameter type is QTreeWidget, which ApplyTreeImages already accepts for both trees. The two Fill members stay as they are declared, because the main frame calls both of them and passes on the result of the pane's. Each becomes a single return statement.

I considered having one Fill call the other, but the pane and the dialog are separate classes with separate trees, so that would create a dependency nobody needs. I also considered reading the size from the tree's iconSize instead of passing it. That would tie the drawing to how each constructor sets up its view, which is a separate decision, and 32 and 16 are easy to understand at the two calls. FillCatalogueTree also returns an int, which both functions ignore today. Returning it instead of 1 would change what the pane's caller receives, so I keep ignoring it and keep the fixed 1, with the comment saying so.

Take a robot item type of "R1" as an example. Today the pane's Fill("R1") loads m_tree for "R1", applies icons at size 32 and returns 1. With the shared function it calls FillTree(m_tree, "R1", 32), which makes the same two calls in the same order and returns 1. The dialog's Fill("R1") likewise still applies icons at size 16 and returns 1. For an item type that the catalogue does not know, both functions still run ApplyTreeImages on whatever the tree then holds and return 1. The CProfile remains a local object created anew for every filling, so no CProfile is carried over from one call to the next.

Since behaviour is meant to stay the same, existing tests of the two trees should pass unchanged. If I wanted to pin the shared sequence down, a test would fill both trees for the same robot item, check that both calls return 1, and check that a group and one of its children have an icon in each tree. Checking the available icon sizes would also catch the one mistake this refactoring invites, which is swapping 32 and 16 between the two callers.

@@ -58,6 +58,17 @@
         if (item->childCount() > 0)
             SetImage(item, kTreeImageGroup, size);
     });
+}
+
+// Loads the catalogue for a robot item into a tree and gives the entries their icons, for the pane
+// and the dialog alike; only the icon size differs between them. The icons must come after the
+// filling, as they are made from the entries then in the tree. The result is 1 whatever was loaded.
+int FillTree(QTreeWidget *tree, const std::string &robotItemType, int size)
+{
+    CProfile profile;
+    profile.FillCatalogueTree(tree, robotItemType);
+    ApplyTreeImages(tree, size);
+    return 1;
 }
 
 } // namespace
@@ -170,14 +181,9 @@
     m_tabs->hide();
 }
 
-// The icons must come after the filling, as they are made from the entries then in the tree. The
-// result is 1 whatever was loaded.
 int CTolVanderBar::Fill(const std::string &robotItemType)
 {
-    CProfile profile;
-    profile.FillCatalogueTree(m_tree, robotItemType);
-    ApplyTreeImages(m_tree, 32);
-    return 1;
+    return FillTree(m_tree, robotItemType, 32);
 }
 
 void CTolVanderBar::AddBelow(QWidget *widget)
@@ -239,10 +245,7 @@
 
 int CDlgNewObj::Fill(const std::string &robotItemType)
 {
-    CProfile profile;
-    profile.FillCatalogueTree(m_tree, robotItemType);
-    ApplyTreeImages(m_tree, 16);
-    return 1;
+    return FillTree(m_tree, robotItemType, 16);
 }
 
 void CDlgNewObj::ExpandOrAdd(bool doubleClick)
